The formats a preview can be exported to are stated twice: once in the list that ExportExtensions returns and again in the chain of comparisons in ExportDocument. Nothing ties the two together, so a format added to one can be missing from the other, and users would then be offered an extension that is refused. Finding the preview forms among the screen's forms is likewise written out twice, in OpenPreviews and in CloseAllPreviews. State each of these once. Exported files, the order of the extensions, error texts and which previews are listed or freed must stay as they are.

ExportExtensions returns a hand-written vector holding ".pdf", ".xlsx", ".csv" and ".txt". ExportDocument then compares the folded extension with the same four strings, in a different order, inside an if/else chain. The list tells the user what is possible and the chain decides what happens, and the only thing keeping them equal is that someone remembers to touch both.

The two ways to get this wrong are easy to picture. If a fifth extension goes into the vector but not into the chain, ExportDocument throws std::invalid_argument with a message that lists the very extension it has just refused. If it goes into the chain but not into the vector, the export works but the message never mentions it. The runner starts its own list of output extensions from ExportExtensions, so a mismatch would reach the command line as well.

The second repetition is smaller. OpenPreviews and CloseAllPreviews both loop over vcl::Screen->FormList() and dynamic_cast each form to PreviewForm. They differ in one point: OpenPreviews also requires Showing(), while CloseAllPreviews takes hidden previews too. That difference is deliberate, but today it has to be spotted by comparing two nearly identical loops.

For the formats I want a single table, kExportFormats, in which each entry pairs an extension with the function that writes it. ExportExtensions builds its vector from the table and ExportDocument searches the same table. A new format is then one writer and one entry, and it is impossible to list a format without giving it an entry that the search will find.

A lighter option is to keep the chain and have ExportDocument first check the extension against ExportExtensions(). That still leaves the strings in two places, and it adds a third state where an extension passes the check and then matches no branch. A map keyed by extension would also work, but it would sort the keys, and the order matters because the message prints them in sequence. A plain array keeps the order and suits four entries.

The table is a constexpr array of a string literal and a function pointer, so it needs no run-time initialisation and is ready however early ExportExtensions is first called. The vector inside ExportExtensions remains a function-local static, now filled by a small lambda on first use. Callers still receive a const reference to the same long-lived vector, so neither the signature nor the lifetime changes.

The four writers are one-line functions with a common signature: ExportPdf, ExportXlsx, ExportCsv and ExportTxt. Each makes the call that its branch makes now with the same arguments, so the PDF is still copied from doc.pdfPath and the text still comes from doc.text. Only the workbook and the CSV need rows, so the fallback for a document whose rows pointer is null moves to a helper, PrintedRows, which those two writers use.

PrintedRows returns a RowTable by value, which deserves a second look because the rows can be large. WriteXlsx and WriteCsv already take their table by value, so today the const reference is copied into the parameter. With the helper, the copy is made in its return value, which initialises the parameter directly. That is one copy in both cases, and the PDF and text exports make none.

Take a document exported to "ventas.XLSX". The extension folds to ".xlsx"; the present chain matches its first branch and calls WriteXlsx with the rows, the path and the report name. With the table, the loop passes over ".pdf", matches ".xlsx" on the second entry, calls ExportXlsx, which makes the same WriteXlsx call, and returns. If doc.rows is null, both versions hand WriteXlsx an empty table.

Now take "ventas.ods". The chain falls through to its else branch and throws std::invalid_argument; the loop finishes without a match and reaches the same throw. ExportExtensions yields the four extensions in table order, so the end of the message is still ".pdf, .xlsx, .csv y .txt". The table therefore has to follow the order of the existing vector and not that of the chain, which tests ".xlsx" first. Since the four strings are distinct, the order of the comparisons has no effect on which writer runs.

There is an oddity in that message which I am leaving alone. The quotation marks around ext close and reopen the string literal, so the compiler joins adjacent literals and the text contains the characters " + ext + " instead of the extension itself. It deserves its own correction, but it changes a text that users see, whereas this work is meant to leave every result as it is. I keep the expression exactly as it stands.

For the forms, a helper called AllPreviews returns every PreviewForm in the screen's order, hidden or not. OpenPreviews keeps those that are Showing(), and CloseAllPreviews frees all of them. With one shown and one hidden preview, OpenPreviews returns one form and CloseAllPreviews frees two, as now. Basing CloseAllPreviews on OpenPreviews would be shorter still, but it would skip the hidden preview: closing a preview hides it first and frees it only when messages are next processed.

CloseAllPreviews must also keep collecting the forms before it frees any, because freeing one changes the screen's form list. AllPreviews returns its own vector, and the range-based for keeps that temporary alive until the loop ends, so the iteration never touches the list that is changing. The reason for the copy belongs with the helper, so the comment moves there, and CloseAllPreviews keeps the note that hidden previews are freed too.

A test should export to each extension that ExportExtensions returns and check that a file appears, since that is the agreement the table now guarantees. It should also pin the order of the four extensions, an upper-case extension, an unknown one raising std::invalid_argument, and a document without rows written as CSV. For the forms, one shown and one hidden preview are enough: OpenPreviews counts one, and after CloseAllPreviews neither is left among the screen's forms. No caller has to change, because the new pieces are local to this source file and the public functions keep their signatures.

@@ -33,6 +33,49 @@
     return named;
 }
 
+// The printed lines of a document; one without rows exports a workbook or CSV with no rows.
+RowTable PrintedRows(const PreviewDocument& doc) { return doc.rows ? *doc.rows : RowTable{}; }
+
+// The PDF is copied from the file the preview already produced.
+void ExportPdf(const PreviewDocument& doc, const std::string& path) {
+    shell::CopiaArchivoAtomico(doc.pdfPath, path);
+}
+
+void ExportXlsx(const PreviewDocument& doc, const std::string& path) {
+    WriteXlsx(PrintedRows(doc), path, doc.reportName);
+}
+
+void ExportCsv(const PreviewDocument& doc, const std::string& path) {
+    WriteCsv(PrintedRows(doc), path, doc.formats);
+}
+
+void ExportTxt(const PreviewDocument& doc, const std::string& path) {
+    shell::EscribeArchivoAtomico(path, doc.text);
+}
+
+// A format a document exports to: its extension, in lower case with the dot, and its writer.
+struct ExportFormat {
+    const char* extension;
+    void (*write)(const PreviewDocument& doc, const std::string& path);
+};
+
+// In the order ExportExtensions gives them.
+constexpr ExportFormat kExportFormats[] = {
+    {".pdf", ExportPdf},
+    {".xlsx", ExportXlsx},
+    {".csv", ExportCsv},
+    {".txt", ExportTxt},
+};
+
+// Every preview in the screen's form order, hidden ones too. The list is the caller's own,
+// because freeing a form changes the screen's form list.
+std::vector<PreviewForm*> AllPreviews() {
+    std::vector<PreviewForm*> all;
+    for (vcl::TForm* f : vcl::Screen->FormList())
+        if (auto* p = dynamic_cast<PreviewForm*>(f)) all.push_back(p);
+    return all;
+}
+
 }  // namespace
 
 // Creates the folder if needed. The PNG prefix is set only when PNG output is on; otherwise it
@@ -65,7 +108,11 @@
 bool PrinterNamed() { return NamedSlot(); }
 
 const std::vector<std::string>& ExportExtensions() {
-    static const std::vector<std::string> kExtensions = {".pdf", ".xlsx", ".csv", ".txt"};
+    static const std::vector<std::string> kExtensions = [] {
+        std::vector<std::string> out;
+        for (const ExportFormat& format : kExportFormats) out.push_back(format.extension);
+        return out;
+    }();
     return kExtensions;
 }
 
@@ -82,22 +129,14 @@
 void ExportDocument(const PreviewDocument& doc, const std::string& path) {
     // The extension is case-folded, so ".XLSX" also selects the workbook writer.
     const std::string ext = text::FoldCase(std::filesystem::path(path).extension().string());
-    const RowTable none;
-    // A document without rows exports a workbook or CSV with no rows.
-    const RowTable& rows = doc.rows ? *doc.rows : none;
-    if (ext == ".xlsx") {
-        WriteXlsx(rows, path, doc.reportName);
-    } else if (ext == ".csv") {
-        WriteCsv(rows, path, doc.formats);
-    } else if (ext == ".txt") {
-        shell::EscribeArchivoAtomico(path, doc.text);
-    } else if (ext == ".pdf") {
-        // The PDF is copied from the file the preview already produced.
-        shell::CopiaArchivoAtomico(doc.pdfPath, path);
-    } else {
-        throw std::invalid_argument("No se puede exportar a "" + ext + "": las extensiones son " +
-                                    ListExtensions(ExportExtensions()));
+    for (const ExportFormat& format : kExportFormats) {
+        if (ext == format.extension) {
+            format.write(doc, path);
+            return;
+        }
     }
+    throw std::invalid_argument("No se puede exportar a "" + ext + "": las extensiones son " +
+                                ListExtensions(ExportExtensions()));
 }
 
 PreviewForm::PreviewForm(vcl::TComponent* owner, PreviewDocument doc, std::function<void()> onPrintRequest)
@@ -121,8 +160,8 @@
 
 std::vector<PreviewForm*> OpenPreviews() {
     std::vector<PreviewForm*> out;
-    for (vcl::TForm* f : vcl::Screen->FormList())
-        if (auto* p = dynamic_cast<PreviewForm*>(f); p && p->Showing()) out.push_back(p);
+    for (PreviewForm* p : AllPreviews())
+        if (p->Showing()) out.push_back(p);
     return out;
 }
 
@@ -133,12 +172,8 @@
 }
 
 void CloseAllPreviews() {
-    // Collected first because freeing a form changes the screen's form list. Hidden previews are
-    // freed too.
-    std::vector<PreviewForm*> all;
-    for (vcl::TForm* f : vcl::Screen->FormList())
-        if (auto* p = dynamic_cast<PreviewForm*>(f)) all.push_back(p);
-    for (PreviewForm* p : all) p->Free();
+    // Hidden previews are freed too.
+    for (PreviewForm* p : AllPreviews()) p->Free();
 }
 
 }  // namespace report
